The round-trip harness confuses its own trouble with the behaviour of the program under test. An INPUT that cannot be opened is tested as if it were empty, a failed fork counts as a successful run, and a short write of the temporary input ends in an abort that looks like a codec bug. In these cases the harness should say what went wrong, clean up its temporary files and exit with 2, as for wrong usage. Also, when the input is empty, a decompressor that succeeds without producing an output file currently passes. That must count as a failed round trip.

The harness has one signal that matters to the fuzzer: it aborts when the program under test breaks the round trip. That signal is only useful if an abort really means a bug in the program and a return of 0 really means that the data came back. The present code breaks both halves of that in a few places, because it drops the results of its own file and process calls.

The first cause is `readAll`. It builds a vector from an `std::ifstream` without checking whether the stream opened, so a missing file and an empty file both give an empty vector. For INPUT this means that a mistyped path is tested as zero bytes, and the harness probably returns 0. For the `.out` file it is worse. If the input is empty and the decompressor exits with 0 without creating `.out`, `readAll(base + ".out") == data` compares two empty vectors, and `same` is true.

The second cause is `runChild`. When `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid` is called with -1. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0, which `WEXITSTATUS` turns into exit status 0. Take an input of `abc` on a machine that is out of processes for both runs: today `c` and `d` are both 0, `.out` does not exist, `same` is false, and the harness aborts with "round trip failed: compress 0, decompress 0, same 0". With an empty input, the same situation passes. With the new code, `runChild` prints the `fork` error and returns `kNoChild`, and the harness exits with 2 in both cases.

The third cause is the write of the temporary input. The `std::ofstream` is written and then destroyed without a look at its state. The files live in `/dev/shm`, which is memory and can fill up during a long fuzzing session. A truncated `.in` then goes through a perfectly good round trip, and the comparison with the full `data` fails. The stream buffers its output, so checking only after `write` could miss an error that appears at the final flush. I therefore close the stream explicitly and test it afterwards, which also catches a file that never opened.

For the harness's own failures I use exit status 2, because the usage error just above already returns 2. Aborting would be the wrong choice, since it is how the harness reports a finding. Returning 0 would hide the fact that nothing was tested. The child's real exit statuses keep their meaning: if the program itself exits with 2, `c` is 2 and the harness still aborts as before.

`readAll` now returns a bool and fills a vector passed by reference, so each caller has to decide what a failed open means. The two callers need different answers: a failed open of INPUT is the harness's problem, while a missing `.out` after a successful decompression is the program's fault. Throwing from `readAll` would blur that difference, and an uncaught exception would end in an abort anyway.

`runChild` needs a return value that cannot be mistaken for anything else. An exit status lies between 0 and 255, and `main` already uses -1 for a decompression that was skipped because compression failed. I therefore give `kNoChild` the value -2. If `runChild` returned -1 for a lost child, `main` could not tell that apart by `d` alone from the skipped decompression after a real compression failure. The abort for a child killed by a signal stays where it is.

Cleanup matters on the new early exits too, above all when `/dev/shm` is full, because a leftover partial `.in` would keep occupying the space that is short. The three `unlink` calls move into `removeTemporaries`, which is called after a failed write and after the runs. Unlinking a file that was never created simply fails, so the helper needs no knowledge of how far the harness got. The comment at the top promises an abort unless both runs succeed, so it has to mention the exit with 2 as well.

A test should pin down four results: a nonexistent INPUT exits with 2, an empty file still passes with a program that writes an empty `.out`, a stub decompressor that exits with 0 and writes nothing aborts on empty input, and a compressor that exits with a nonzero status still aborts. The third is the one stricter verdict on the program. It still has to be checked that each linked program creates its output file for empty data, but one that does not is failing to give the input back.

@@ -1,7 +1,9 @@
 // Round-trip harness for the fuzzer: compresses the input file with the program linked into this
 // binary, decompresses the result and aborts unless both runs succeed and give the input back.
 // Each run happens in a child process, as a real run would (the programs end with exit), and the
-// fuzzer's coverage map is shared with the children.
+// fuzzer's coverage map is shared with the children. If the harness itself fails (INPUT cannot be
+// opened, the temporary input cannot be written, a child cannot be started or waited for), it exits
+// with 2 instead of aborting, so that the fuzzer does not take it for a bug in the program.
 //
 //   <prog>_roundtrip INPUT            (drunok: the first byte of INPUT picks the memory option)
 
@@ -22,14 +24,32 @@
 
 namespace {
 
-std::vector<char> readAll(const std::string& path) {
+// Returned by runChild when there is no exit status; -1 already stands for a skipped decompression.
+const int kNoChild = -2;
+
+// Reads the whole file into data; returns false if the file cannot be opened.
+bool readAll(const std::string& path, std::vector<char>& data) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
-// Runs the program in a child with standard output silenced; returns its exit status.
+// Removes whichever of the temporary files exist.
+void removeTemporaries(const std::string& base) {
+  unlink((base + ".in").c_str());
+  unlink((base + ".packed").c_str());
+  unlink((base + ".out").c_str());
+}
+
+// Runs the program in a child with standard output silenced; returns its exit status, or kNoChild
+// if the child could not be started or waited for.
 int runChild(std::vector<std::string> args) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoChild;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -39,7 +59,10 @@
     std::exit(programMain(static_cast<int>(args.size()), argv.data()));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return kNoChild;
+  }
   if (WIFSIGNALED(status)) std::abort();  // a crash inside the program
   return WEXITSTATUS(status);
 }
@@ -51,7 +74,11 @@
     std::fprintf(stderr, "usage: %s INPUT\n", argv[0]);
     return 2;
   }
-  std::vector<char> data = readAll(argv[1]);
+  std::vector<char> data;
+  if (!readAll(argv[1], data)) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 2;
+  }
   std::string base = "/dev/shm/roundtrip-" + std::to_string(getpid());
   std::vector<std::string> compressArgs = {PROGRAM_NAME, "c"};
   if (std::string(PROGRAM_NAME) == "drunok") {
@@ -63,15 +90,22 @@
   {
     std::ofstream f(base + ".in", std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();  // flushes, so that a full /dev/shm shows up here
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s.in\n", base.c_str());
+      removeTemporaries(base);
+      return 2;
+    }
   }
   compressArgs.push_back(base + ".in");
   compressArgs.push_back(base + ".packed");
   int c = runChild(compressArgs);
   int d = c == 0 ? runChild({PROGRAM_NAME, "d", base + ".packed", base + ".out"}) : -1;
-  bool same = d == 0 && readAll(base + ".out") == data;
-  unlink((base + ".in").c_str());
-  unlink((base + ".packed").c_str());
-  unlink((base + ".out").c_str());
+  // A missing output file is a failure even when the input is empty.
+  std::vector<char> result;
+  bool same = d == 0 && readAll(base + ".out", result) && result == data;
+  removeTemporaries(base);
+  if (c == kNoChild || d == kNoChild) return 2;  // runChild has printed the reason
   if (c != 0 || d != 0 || !same) {
     std::fprintf(stderr, "round trip failed: compress %d, decompress %d, same %d\n", c, d, same);
     std::abort();
